The water reflection tests repeat their own setup. The records' reset is split between the fixture's `Ready` and the loop of the subset table, and `Ready` restates what the `PassTest` version already does. The two one-texture lists are written out in three tests. The missing-effect test measures both walks by hand, because the run helpers need a loaded effect. The distance cases spell out the same lambda seven times. Please state each of these once, so that a new case cannot miss a step. All cases, expected values and checks must stay as they are.

The fixture already has helpers for preparing a record and for running each walk, but the tests only partly rely on them. Where a helper falls short, the test beside it fills the gap with its own lines. I want the helpers to cover what the tests need, so that a test body holds only its cases and its checks.

The first gap is in `Ready`. It sets `bVisibleNow`, `bSeen` and `bSubsetDraw[0]`, which is exactly what `PassTest::Ready` does, including the `EXPECT_TRUE` on the pointer. After that it adds the flag words and the distance that the reflection needs. It leaves `bAlwaysWipe` and `dwKindFlags` alone, so the loop of the subset table clears these two fields itself, for both objects, under a comment that explains the omission. A reader has to combine two places to know what state a case starts from.

I let `Ready` call `PassTest::Ready` and then clear `bAlwaysWipe` and `dwKindFlags`. Suppose one case leaves `dwKindFlags` at 2 on the skinned record. Under the present code `Ready` returns that record with `dwKindFlags` still 2, and only the later assignment in the loop makes it 0. Under the new code the record comes out of `Ready` with 0. The state that the walks see in the table is therefore the same.

This does reach the other users of `Ready`, because they now get the two fields cleared as well. Both fields have the default value 0 in `ObjectRecord`, and the loop of the subset table already runs both walks with them at 0. I therefore expect no difference elsewhere, although it still has to be checked that no other test sets either field before it calls `Ready`.

With the reset in one place, the loop no longer needs separate `mesh` and `skinned` variables. It can go over `meshes_[0]` and `skinnedObject_`, make each ready and apply `c.change` if the case has one. Today both records are made ready before either is changed, while the new loop finishes the static one first. That order does not matter to `Ready`, since it writes only to the record it is given.

The second repetition is the pair of `List` calls that puts one texture with one user into `m_pMeshTextures` and one into `m_pSkinMeshTextures`. The subset table, the sky light test and the missing-effect test each write it out with the same two objects. The only difference is that the table passes `c.describe` to `Texture`. A fixture method, `ListOneOfEach`, with an optional texture change covers all three, and an empty `std::function` behaves as the omitted argument does now. The reason for using one user per list, that a walk draws at most once, moves to the comment of that method.

The third gap is in the run helpers. `RunMeshes` starts with `mesh_->uploads.clear()` and `RunSkinmeshes` with `skinned_->uploads.clear()`, so neither can be called when the effect pointer is null. The missing-effect test therefore repeats their contents: it calls `Forget`, renders, looks at `drawCulls`, and then takes `m_dwRenderCalls` before and after the skinned walk. If the way of counting draws ever changes, that copy can easily be left behind.

I make both clears conditional on the pointer, so the walk still runs and is still counted without an effect. If `mesh_` is null today, `RunMeshes` dereferences a null pointer. With the condition it skips the clear, empties the device's record, runs the walk and returns `drawCulls`, which is an empty vector when nothing is drawn. For the skinned walk, a render call count of 5 before and 5 after gives 0, which says the same as the present comparison with `before`. This relies on the test setting both pointers to null once the effects are destroyed, which it probably does already but which I have to confirm.

Console marks need care in that test. The mark has to stand before each walk, because `PrintedLine` searches only what was printed after it. The helpers print nothing of their own in these lines, so replacing the direct render calls with them leaves each mark directly in front of its walk. I keep both marks and both exact line checks. The last step, with `DrawModels` false, also goes through `RunSkinmeshes` and ignores the result, since its check concerns only what is printed.

The fourth repetition is in the table itself. Seven rows carry a lambda whose only varying part is the number assigned to `iCameraDistance`. I add a small static function, `AtDistance`, that returns such a change for a given distance. The row "at 2001" then reads `AtDistance(2001)` and still expects one static draw and no skinned draw, while "at 2000" still expects one of each. The limits become easier to compare, because the number now stands out in each row.

An alternative would be a separate distance column in `Case`, but then every other row would have to state a distance that it does not care about. Another would be to move the one-of-each lists into `PassTest`. However, they depend on `meshes_` and `skinnedObject_`, which belong to this fixture, so they are better placed here. I also leave the fog test's single skinned list as it is, because that test fills the static list with all three meshes and does not share the pattern.

No new test is needed, because the existing cases pin down the behaviour of the helpers. The table shows that no row's change affects the rows after it, and the missing-effect test now exercises both run helpers with null pointers. What I check in review is that no expected count or console line has changed and that each mark still precedes the walk it belongs to. The rows do not depend on their order, since each one starts from the reset undoing the row before it.

@@ -105,11 +105,12 @@
         PassTest::TearDown();
     }
 
-    // Drawn, in view, seen (subset 0), near.
+    // Drawn, in view, seen (subset 0), near; it undoes every change that a case of the subset
+    // table makes to an object.
     static ObjectRecord* Ready(ObjectRecord* h) {
-        EXPECT_TRUE(h);
-        h->bVisibleNow = h->bSeen = 1;
-        h->bSubsetDraw[0] = 1;
+        PassTest::Ready(h);
+        h->bAlwaysWipe = 0;
+        h->dwKindFlags = 0;
         // Sets bit 0x1 and clears 0x100000: the first test shows that an object without 0x1, or
         // with 0x100000, is reflected by neither walk.
         h->dwFlags = (h->dwFlags | 1u) & ~0x100000u;
@@ -125,18 +126,29 @@
         // Every texture gets the same fixed colour; change edits the texture before it is listed.
         return PassTest::Texture(users, change, 0, 0xFF804020);
     }
-    // The cull mode of each static draw of the reflection's mesh walk.
+    // A change that puts an object at that distance from the camera.
+    static std::function<void(ObjectRecord*)> AtDistance(int32_t distance) {
+        return [distance](ObjectRecord* h) { h->iCameraDistance = distance; };
+    }
+    // One texture with one user in each walk's list, the first static mesh and the skinned mesh,
+    // so a walk draws at most once; change edits both textures.
+    void ListOneOfEach(const std::function<void(strtexture*)>& change = {}) {
+        List(g_Renderer.m_pMeshTextures, {Texture({meshes_[0]}, change)});
+        List(g_Renderer.m_pSkinMeshTextures, {Texture({skinnedObject_}, change)});
+    }
+    // The cull mode of each static draw of the reflection's mesh walk. Like RunSkinmeshes, it can
+    // run without an effect: a null pointer has no uploads to clear.
     std::vector<uint32_t> RunMeshes() {
         // Clearing the uploads makes Of() see only this walk's parameter sets, and Forget empties
         // drawCulls.
-        mesh_->uploads.clear();
+        if (mesh_) mesh_->uploads.clear();
         device_->Forget();
         g_DepthRender.RenderReflectionMeshes(nullptr, nullptr);
         return device_->drawCulls;
     }
     // The skinned meshes' draws of the skinned walk.
     uint32_t RunSkinmeshes() {
-        skinned_->uploads.clear();
+        if (skinned_) skinned_->uploads.clear();
         // The skinned mesh's render call counter is read before and after, so draws from earlier
         // walks are not counted.
         const uint32_t before = skinnedObject_->SkinMesh()->m_dwRenderCalls;
@@ -178,13 +190,13 @@
         uint32_t skinned;
     } cases[] = {
         {"near", {}, {}, false, 1, 1},
-        {"at 2000", {}, [](ObjectRecord* h) { h->iCameraDistance = 2000; }, false, 1, 1},
-        {"at 2001", {}, [](ObjectRecord* h) { h->iCameraDistance = 2001; }, false, 1, 0},
-        {"at 6000", {}, [](ObjectRecord* h) { h->iCameraDistance = 6000; }, false, 1, 0},
-        {"at 6001", {}, [](ObjectRecord* h) { h->iCameraDistance = 6001; }, false, 0, 0},
-        {"at 20000 in the intro", {}, [](ObjectRecord* h) { h->iCameraDistance = 20000; }, true, 1, 0},
-        {"at 20001 in the intro", {}, [](ObjectRecord* h) { h->iCameraDistance = 20001; }, true, 0, 0},
-        {"at 2001 in the intro", {}, [](ObjectRecord* h) { h->iCameraDistance = 2001; }, true, 1, 0},
+        {"at 2000", {}, AtDistance(2000), false, 1, 1},
+        {"at 2001", {}, AtDistance(2001), false, 1, 0},
+        {"at 6000", {}, AtDistance(6000), false, 1, 0},
+        {"at 6001", {}, AtDistance(6001), false, 0, 0},
+        {"at 20000 in the intro", {}, AtDistance(20000), true, 1, 0},
+        {"at 20001 in the intro", {}, AtDistance(20001), true, 0, 0},
+        {"at 2001 in the intro", {}, AtDistance(2001), true, 1, 0},
         {"water", [](strtexture* t) { t->desc.bWater = 1; }, {}, false, 0, 1},
         {"translucent", [](strtexture* t) { t->desc.bTranslucent = 1; }, {}, false, 0, 0},
         {"additive", [](strtexture* t) { t->desc.bAdditive = 1; }, {}, false, 0, 0},
@@ -216,21 +228,13 @@
         worldhooks::Hooks hooks = savedHooks_;
         if (c.intro) hooks.IntroRunning = [] { return true; };
         worldhooks::Install(hooks);
-        // The cases reuse the same two records, so each starts from Ready again.
-        ObjectRecord* mesh = Ready(meshes_[0]);
-        ObjectRecord* skinned = Ready(skinnedObject_);
-        // Ready does not touch bAlwaysWipe or dwKindFlags, so they are reset here.
-        mesh->bAlwaysWipe = skinned->bAlwaysWipe = 0;
-        mesh->dwKindFlags = skinned->dwKindFlags = 0;
-        // The same change goes to both objects, so each case checks both walks under one
-        // condition.
-        if (c.change) {
-            c.change(mesh);
-            c.change(skinned);
+        // The cases reuse the same two records, so each starts from Ready again. The same change
+        // goes to both objects, so each case checks both walks under one condition.
+        for (ObjectRecord* h : {meshes_[0], skinnedObject_}) {
+            Ready(h);
+            if (c.change) c.change(h);
         }
-        // Each list holds one texture with one user, so a walk draws at most once.
-        List(g_Renderer.m_pMeshTextures, {Texture({mesh}, c.describe)});
-        List(g_Renderer.m_pSkinMeshTextures, {Texture({skinned}, c.describe)});
+        ListOneOfEach(c.describe);
         // c.meshes copies of the clockwise mode, one for each draw expected.
         EXPECT_EQ(RunMeshes(), std::vector<uint32_t>(c.meshes, kCullCw)) << "clockwise culling";
         EXPECT_EQ(RunSkinmeshes(), c.skinned);
@@ -298,8 +302,7 @@
     g_EnvironmentSettings.SetSkyLightColor(0x00FF8000);
     g_EnvironmentSettings.m_bSkyLightInUse = true;
     const float power = SkyLightPower;
-    List(g_Renderer.m_pMeshTextures, {Texture({meshes_[0]})});
-    List(g_Renderer.m_pSkinMeshTextures, {Texture({skinnedObject_})});
+    ListOneOfEach();
     RunMeshes();
     RunSkinmeshes();
     // Both walks must send identical sky light and camera values.
@@ -341,25 +344,20 @@
                 g_EffectMgr.m_pEffects = record;
             }
         }
-        List(g_Renderer.m_pMeshTextures, {Texture({meshes_[0]})});
-        List(g_Renderer.m_pSkinMeshTextures, {Texture({skinnedObject_})});
+        ListOneOfEach();
         // PrintedLine then looks only at console lines written after this mark.
         MarkConsole();
-        device_->Forget();
-        g_DepthRender.RenderReflectionMeshes(nullptr, nullptr);
-        EXPECT_TRUE(device_->drawCulls.empty());
+        EXPECT_TRUE(RunMeshes().empty());
         EXPECT_TRUE(PrintedLine(c.meshLine));
-        const uint32_t before = skinnedObject_->SkinMesh()->m_dwRenderCalls;
         MarkConsole();
-        g_DepthRender.RenderReflectionSkinmeshes(nullptr, nullptr);
-        EXPECT_EQ(skinnedObject_->SkinMesh()->m_dwRenderCalls, before);
+        EXPECT_EQ(RunSkinmeshes(), 0u);
         EXPECT_TRUE(PrintedLine(c.skinnedLine));
     }
     // Without models the skinned half asks for no effect at all.
     DrawModels = false;
     // A new mark, so lines the previous cases printed do not count.
     MarkConsole();
-    g_DepthRender.RenderReflectionSkinmeshes(nullptr, nullptr);
+    RunSkinmeshes();
     EXPECT_FALSE(Printed("SimpleSkinmesh"));
 }
 
